The benchmark of RotateRight on a 24-megapixel JPEG names encoding as one of its steps, yet only decoding and the quarter turn are measured alone, so nobody can tell how much of the total belongs to the encoder. Please add a benchmark for encoding the turned camera picture at quality 95, without the flush to the disk. The parts must also be comparable with each other. Today the rotation works in place on the very file that the decoding benchmark reads, so that benchmark's input depends on how many rotations ran before it. Decoding should always read the original camera picture.

The comment at the top lists what RotateRight costs here: decoding, the quarter turn, encoding at the default quality, the flush to the disk and the rename. It then promises the parts alone, but names only decoding and the turn through the matrix renderer. Encoding a 6000 x 4000 picture is surely a large share of the work. Without a figure for it, a slow total cannot be assigned to the encoder or to the disk.

There is a second problem, which matters as soon as the parts are compared. BM_RotateRightJpeg24MP makes its FSRef from CameraJpeg() itself, and the rotation is in place, so each iteration replaces the camera file with a turned and re-encoded one. BM_DecodeJpeg24MP then opens the same path, and it is registered after the rotation.

Take a run in which the rotation executes three times in all. The file starts 6000 wide and 4000 high, and after three quarter turns it is 4000 wide and 6000 high, having been through the JPEG encoder three more times. The decoding benchmark measures that file. With a filter that selects decoding alone, it measures the untouched 6000 x 4000 original instead. The pixel count is the same in both cases, but the row length and the compressed data are not.

An encoding benchmark would inherit this. If it decoded the camera file and turned it with a matrix meant for a 6000 x 4000 source, an odd number of earlier rotations would give it a source of the wrong shape, and part of the result would be background. So the input has to be stable before the new measurement means anything.

I fix that in the rotation benchmark by giving it a file of its own, rotated.jpg in the scratch folder, filled with the bytes of the camera file whenever the benchmark function starts. The rotation still happens in place, because the same reference serves as source and destination. In the example above, rotated.jpg ends up 4000 x 6000, while the camera file stays 6000 x 4000. Writing the copy happens before the loop, so it is not timed. Calling CameraJpeg() there also keeps its setup in effect before the first rotation.

The alternative is to register decoding before the rotation. That only hides the dependency: repetitions or another ordering could bring it back, and each new part would have to respect the same rule. A private copy removes the cause.

For the encoder's input I want what the rotation really hands over, which is the decoded camera picture after the turn. Encoding a flat colour would be misleading, because the cost of JPEG entropy coding depends on the content. The grey picture in the rendering benchmark is acceptable, since moving pixels does not depend on their values. TurnedCameraPhoto therefore decodes the camera file and renders it through the quarter turn into a test::Photo that is 4000 wide and 6000 high. Using that type lets the existing PhotoRows feed the encoder, so no second row producer is needed.

The turn must be the same one the rendering benchmark measures, so I move its matrix into QuarterTurn. It rotates by 90 degrees about the origin and then translates by kHeight. The centre of the top-left source pixel, (0.5, 0.5), first maps to (-0.5, 0.5) and then to (3999.5, 0.5), which is the last column of the first row, as a turn to the right requires. The rendering benchmark gets the same matrix as before, now from the shared function.

Opening and decoding the file is now needed twice, so DecodeJpeg does it and closes the stream on success and on failure. I pass it the path instead of letting it call CameraJpeg() itself. The first call of that function builds the picture, and inside the decoding loop this work would land in the timing when decoding runs alone. The benchmark keeps fetching the path before its loop.

The measured loop opens an existing file with OpenRegularForWriting, which truncates it, then calls EncodeImage and closes the stream. WriteImageFile would be shorter, but it includes the flush to the disk, and that is the very cost I want to keep apart. EncodeImage neither flushes nor closes, so the benchmark has to close the stream and check the result: data still buffered in the stream is written at that point, and a full disk may show up only there. The quality is codecMaxQuality, which JpegQualityFor maps to 95, the default quality that the top comment states.

Failures need some care. TurnedCameraPhoto returns an empty photo when decoding or preparing the renderer fails, and the benchmark then skips before its loop. An error inside the loop reports the skip and breaks out, because a range-based benchmark loop does not stop by itself after SkipWithError. The pixel buffer takes its size from the decoded image, since RenderRows writes in the source's layout and a quarter turn keeps the number of pixels.

There is no test to extend for a benchmark program, but a few checks are worth making by hand. Each benchmark should run when selected alone with a filter, and encoded.jpg should be an upright 4000 x 6000 picture of the camera scene turned to the right. After a full run the camera file should still be 6000 x 4000. What remains of the total after subtracting decoding, turning and encoding is then a rough estimate for the flush and the rename; it stays an estimate, because the rotation may differ in how it feeds rows to the encoder.

@@ -1,7 +1,8 @@
 // RotateRight of a 6000 x 4000 JPEG in place, one thread: decoding, the
 // quarter turn, encoding at the default quality (libjpeg 95), the flush to
-// the disk and the rename. Beside it the parts alone: decoding, and turning
-// through the matrix renderer into bands. Peers (jpegtran -rotate 90 for
+// the disk and the rename. Beside it the parts alone, at the same size:
+// decoding, turning through the matrix renderer into bands, and encoding
+// the turned picture without the flush. Peers (jpegtran -rotate 90 for
 // the lossless floor, vips rot) are measured outside this program.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,7 @@
 };
 
 // rocket.jpg scaled to camera size and written as a JPEG at quality 95
-// (made once).
+// (made once; the benchmarks only read it).
 const std::string& CameraJpeg() {
   static const std::string path = [] {
     // No settings file: the default quality.
@@ -56,10 +57,45 @@
   return path;
 }
 
+// The camera picture's turn to the right, brought back to the origin.
+platform::MatrixRecord QuarterTurn() {
+  platform::MatrixRecord m;
+  platform::SetIdentityMatrix(&m);
+  platform::RotateMatrix(&m, platform::Long2Fix(90), 0, 0);
+  platform::TranslateMatrix(&m, platform::Long2Fix(kHeight), 0);
+  return m;
+}
+
+bool DecodeJpeg(const std::string& path, platform::PixelImage* image) {
+  platform::OSErr err = platform::noErr;
+  FILE* fp = platform::OpenRegularForReading(path.c_str(), &err);
+  if (fp == nullptr) return false;
+  err = platform::DecodeImage(fp, platform::ImageFormat::Jpeg, image);
+  std::fclose(fp);
+  return err == platform::noErr;
+}
+
+// The camera picture decoded and turned, as an encoder gets it; empty when
+// that fails.
+test::Photo TurnedCameraPhoto() {
+  test::Photo turned;
+  platform::PixelImage image;
+  const platform::Rect bounds = {0, 0, kWidth, kHeight};
+  platform::MatrixRenderer renderer;
+  if (!DecodeJpeg(CameraJpeg(), &image) || !renderer.Prepare(image, QuarterTurn(), bounds)) return turned;
+  turned.width = kHeight;
+  turned.height = kWidth;
+  turned.rgb.resize(image.pixels.size());
+  renderer.RenderRows(0, kWidth, turned.rgb.data());
+  return turned;
+}
+
 void BM_RotateRightJpeg24MP(benchmark::State& state) {
-  const std::string& path = CameraJpeg();
+  // A copy: turning in place must not change what the other parts read.
+  const std::string path = Folder().File("rotated.jpg");
   platform::FSRef ref;
-  if (platform::FSPathMakeRef(path.c_str(), &ref, nullptr) != platform::noErr) {
+  if (!test::WriteBytes(path, test::ReadBytes(CameraJpeg())) ||
+      platform::FSPathMakeRef(path.c_str(), &ref, nullptr) != platform::noErr) {
     state.SkipWithError("no camera-size JPEG");
     return;
   }
@@ -72,12 +108,8 @@
 void BM_DecodeJpeg24MP(benchmark::State& state) {
   const std::string& path = CameraJpeg();
   for (auto _ : state) {
-    platform::OSErr err = platform::noErr;
-    FILE* fp = platform::OpenRegularForReading(path.c_str(), &err);
     platform::PixelImage image;
-    if (fp == nullptr || platform::DecodeImage(fp, platform::ImageFormat::Jpeg, &image) != platform::noErr)
-      state.SkipWithError("decoding failed");
-    if (fp != nullptr) std::fclose(fp);
+    if (!DecodeJpeg(path, &image)) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -89,10 +121,7 @@
   image.header.width = kWidth;
   image.header.height = kHeight;
   image.pixels.assign(size_t(kPixels) * 3, 0x80);
-  platform::MatrixRecord m;
-  platform::SetIdentityMatrix(&m);
-  platform::RotateMatrix(&m, platform::Long2Fix(90), 0, 0);
-  platform::TranslateMatrix(&m, platform::Long2Fix(kHeight), 0);
+  const platform::MatrixRecord m = QuarterTurn();
   const platform::Rect bounds = {0, 0, kWidth, kHeight};
   platform::MatrixRenderer renderer;
   renderer.Prepare(image, m, bounds);
@@ -105,5 +134,33 @@
 }
 BENCHMARK(BM_QuarterTurnRendering24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Into a file that is closed but not flushed to the disk.
+void BM_EncodeTurnedJpeg24MP(benchmark::State& state) {
+  const test::Photo turned = TurnedCameraPhoto();
+  const std::string path = Folder().File("encoded.jpg");
+  if (turned.rgb.empty() || !test::WriteBytes(path, {})) {
+    state.SkipWithError("no turned picture to encode");
+    return;
+  }
+  platform::ImageHeader header;
+  header.width = turned.width;
+  header.height = turned.height;
+  PhotoRows rows(turned);
+  for (auto _ : state) {
+    platform::OSErr err = platform::noErr;
+    FILE* fp = platform::OpenRegularForWriting(path.c_str(), &err);
+    if (fp != nullptr) {
+      err = platform::EncodeImage(fp, platform::ImageFormat::Jpeg, header, &rows, platform::codecMaxQuality);
+      if (std::fclose(fp) != 0 && err == platform::noErr) err = platform::ioErr;
+    }
+    if (err != platform::noErr) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_EncodeTurnedJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace tessal
